When an unattended page is turned down for opening another address, the refusal gives only that address. Someone fixing the page cannot tell whether a link, a form, a redirect, a reload or a step through the history caused it, so they have to search the page for the cause. The refusal should also say which of these it was, when the engine reports one of them, and otherwise read as it does today.

acceptNavigationRequest accepts any navigation in a subframe, and any main-frame navigation whose URL without its fragment equals address_. For the rest it sets refusal_ to "tried to open another address, " followed by the display form of the URL, and returns false. The engine also passes a NavigationType, which says how the navigation started, but that parameter is unnamed and its value is lost. The refusal therefore says where the page wanted to go and leaves out how. For a page drawn with nobody watching, that text is probably the main clue anyone gets afterwards, and a redirect is looked for in quite a different part of a page than a form.

The type is known only during this call, so this is the place to use it. Keeping it in a member of its own would need a new accessor and a change in whoever reads the refusal. Putting the cause into the existing text avoids both. I place it in brackets after the address, so the sentence still begins with the same words and the same address. Code that looks for the beginning of the text, or for the address inside it, keeps working. Code that compares the whole string would notice the difference, and that still has to be checked.

Five types get a phrase: link, form, history, reload and redirect. NavigationTypeTyped and NavigationTypeOther get none. The first normally stands for a load started by the program rather than by the page, and the second says nothing about the cause, so a phrase for either would mislead or add noise. I list both explicitly in the switch instead of using a default label, so that compiler warnings can point out a type that a later Qt version adds. Until someone handles such a type, it falls through to an empty string and the refusal keeps its present wording.

Take a main-frame request for a local page next.html while address_ is a different page. With NavigationTypeLinkClicked, refusal_ today is "tried to open another address, " plus the URL of next.html, and it is exactly the same with NavigationTypeRedirect. With the new lines, the first ends in " (by a link)" and the second in " (by a redirect)". With NavigationTypeOther, the text is the same as now. The decision to accept or refuse does not depend on the type, so a link to a fragment of address_ is still accepted and leaves refusal_ alone.

A test should pin down the link and redirect endings, the unchanged text for NavigationTypeOther, and that a subframe navigation by link still records no refusal. It is safest to pass the type in directly through a small derived test page or similar access, if the final class allows it. How the engine classifies an address set by a script is its own affair: probably a redirect, but I would not make a test depend on that without checking.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace dayvane::wallpaper::render {
+
+namespace {
+
+// How the page came to open an address, to follow that address in a refusal. Empty where the
+// engine does not tell, or where the program itself asked for the address.
+QString WayTaken(QWebEnginePage::NavigationType type) {
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return " (by a link)";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return " (by a form)";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return " (by a step through its history)";
+    case QWebEnginePage::NavigationTypeReload:
+        return " (by a reload)";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return " (by a redirect)";
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void LocalFilesOnly::interceptRequest(QWebEngineUrlRequestInfo& request) {
     const QUrl url = request.requestUrl();
@@ -67,12 +92,13 @@
     settings.setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
 }
 
-bool UnattendedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+bool UnattendedPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                             bool isMainFrame) {
     // Only the fragment of `url` is dropped, so address_ must be set without one. Frames inside
     // the page are not held to it.
     if (!isMainFrame || url.adjusted(QUrl::RemoveFragment) == address_)
         return true;
-    refusal_ = "tried to open another address, " + url.toDisplayString();
+    refusal_ = "tried to open another address, " + url.toDisplayString() + WayTaken(type);
     return false;
 }
 
